The extension refresh window shows two fixed texts from the moment it opens until it closes. A slow PABX and one that has stopped answering therefore look the same to the operator, who also cannot dismiss the window while the refresh runs. Show how far the read-out has got as the PABX answers its requests, and how much time has passed since the refresh started. When a refresh fails, both must stand still at the point reached while the error message is up. The existing texts, messages and closing rules stay as they are.

The window has one job, which is to hold the operator while a unit's extension names are read, and today it gives no sign of life while doing it. Its layout gets two labels, and nothing in the tick or in `Termina` touches them afterwards. The opening comment says that Escape and the window's close are refused until `Termina` has run, so the operator is asked to wait without being told whether the wait is getting anywhere.

The cause is a single argument. `IniciaLeitura` takes a callback that, by its declaration, follows every request sent, and this window passes `nullptr` for it. With a PABX that accepts the connection and then answers slowly, the present code receives no event between the start of the read-out and its end. The information already exists in the link and is simply dropped here.

The two integers that the callback delivers are the extensions read and the extensions to read. This window asks for names only, passing `true` as the second argument, and a names-only run ends before any extension is read one by one. Those numbers are therefore probably both zero for the whole run, and a bar built on them would never move. I ignore them and count the calls instead. According to the read-out's documented steps, a names-only run sends six requests: connection, login, parameters, DNS names, DNS indexes and agenda.

Counting requests sent would fill the bar too early, because the sixth call arrives when the agenda is asked for, not when it has come. Sending a request does mean that the one before it was answered, so `PedidoEnviado` shows the number of earlier requests. A full run moves the bar through 0, 1, 2, 3, 4 and 5, and the last position is reached only when `Termina` finds `Marca` equal to `MarcaConcluido`. Under the present lines the same six calls have no receiver and nothing on the screen changes.

Some models skip the two DNS requests, so their run sends four. The bar then goes through 0, 1, 2 and 3 and jumps to 6 at the end. I considered naming the current request in a text, but the callback does not say which request went out, and for those models a name derived from the count would be wrong from the fourth request on. A bar without a percentage claims less and stays true. The `std::min` against `PedidosLeituraNomes - 1` also keeps an unexpected extra call from showing a finished run before the end mark says so.

The bar alone can still rest for a long time on one request, which is why the elapsed time belongs next to it. It comes from a `QElapsedTimer` rather than from adding one per tick. `ConectaBasePABX` runs on the main thread and blocks the event loop, so ticks are late or lost while it waits for the database server. With a real elapsed time, the first tick after that call shows the right value: 75400 ms gives "1:15", however many ticks were missed. The display timer runs every 500 ms so that a slightly late tick does not skip a second.

The order in the tick matters. I start the panel right after `executando_` is set and before the database connection, since that connection is part of what the operator waits for. If it throws, the handler calls `Termina` with `Marca` still 0. The bar then stays at 0, the clock stops, and the same message as today appears. The two guards before that point are untouched, so a second tick neither starts another refresh nor restarts the clock.

`Termina` needs care because `Mostra` waits for the operator's answer in a modal box, and timers keep firing while such a box is open. If the clock were stopped after the message, it would go on counting behind the error, as if the refresh were still running. I therefore stop it before the message is shown. When a wait fails after the third request, for instance, the bar stands at 2 behind the box, which tells the operator that two requests were answered. When every answer came but the write-back failed, the mark should still be the completed one, so the bar is full next to the message, which is accurate for the read-out.

The window's class is declared in its header, and everything here can live in this source file, so I put the state in a small `QWidget` subclass in an unnamed namespace. The dialog owns it as a child and finds it by its object name. The subclass declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe as long as only this file gives out that name. The alternative of loose widgets and counters captured in several lambdas would scatter one display over three functions.

Lifetime holds as well. The progress callback captures the panel pointer, and `link_` is a member of the dialog, so it is destroyed before the dialog's child widgets are. `LinkRamais` states that destroying it ends a run, and its callbacks run on the main thread, so no call can reach a deleted panel and no locking is needed.

Tests should pin the bar's value rather than its looks. A complete run must end with the bar at 6, for both the six-request and the four-request model. A database that cannot be reached must leave it at 0, and a failure partway must leave it below 6 while the message box is open. The time text should be checked for not changing behind that box, not for an exact duration, because it follows the real clock. Both `LabelAtualizaRamais` and `LabelAtualizaProgresso` keep their texts, so checks on them should continue to hold.

@@ -3,14 +3,18 @@
  * connects the unit's database and starts the LinkRamais read-out. The read-out's completion
  * callback stores the end mark and calls Termina, which shows any message and accepts. Until
  * Termina has run, Escape and the window's close are refused, so only the end of the refresh
- * closes it.
+ * closes it. Meanwhile a panel shows the requests the PABX has answered and the time since the
+ * tick; Termina stops it before any message is shown.
  */
 #include "console/forms/FormAtualizaRamais.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/ConfigRamais.h"
 #include "console/UtilConsole.h"
@@ -21,6 +25,68 @@
 using namespace console;
 
 namespace formularios {
+
+namespace {
+
+// The requests of a names-only read-out: connection, login, parameters, DNS names, DNS indexes
+// and agenda. Some models skip the two DNS ones.
+constexpr int PedidosLeituraNomes = 6;
+
+// The moving part of the window: a bar of the requests answered and the time since the start.
+class PainelProgresso final : public QWidget {
+  public:
+    explicit PainelProgresso(QWidget* pai)
+        : QWidget(pai), barra_(new QProgressBar(this)), tempo_(new QLabel(this)),
+          timer_(new QTimer(this)) {
+        setObjectName("PainelProgresso");
+        barra_->setObjectName("BarraAtualizaProgresso");
+        barra_->setRange(0, PedidosLeituraNomes);
+        barra_->setValue(0);
+        barra_->setTextVisible(false);
+        tempo_->setObjectName("LabelTempoDecorrido");
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(barra_);
+        l->addWidget(tempo_);
+        // Twice a second, so that a late tick does not skip a second.
+        timer_->setInterval(500);
+        connect(timer_, &QTimer::timeout, this, [this] { MostraTempo(); });
+        MostraTempo();
+    }
+    void Inicia() {
+        inicio_.start();
+        timer_->start();
+    }
+    // A request goes out only after the one before it was answered; the last position is left
+    // for the end of the read-out.
+    void PedidoEnviado() { barra_->setValue(std::min(enviados_++, PedidosLeituraNomes - 1)); }
+    void Encerra(bool completa) {
+        timer_->stop();
+        MostraTempo();
+        if (completa) barra_->setValue(PedidosLeituraNomes);
+    }
+
+  private:
+    void MostraTempo() {
+        const qint64 s = inicio_.isValid() ? inicio_.elapsed() / 1000 : 0;
+        tempo_->setText(Tr("Tempo decorrido:") +
+                        QStringLiteral(" %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* barra_;
+    QLabel* tempo_;
+    QTimer* timer_;
+    QElapsedTimer inicio_;
+    int enviados_ = 0;
+};
+
+// The panel the window's constructor made; no other widget has its name.
+PainelProgresso* PainelDe(const QDialog& janela) {
+    return static_cast<PainelProgresso*>(
+        janela.findChild<QWidget*>(QStringLiteral("PainelProgresso")));
+}
+
+}  // namespace
 
 FormAtualizaRamais::FormAtualizaRamais(ContextoConsole& ctx, int codigo, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), CodigoPABX(codigo),
@@ -35,6 +101,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelAtualizaRamais);
     l->addWidget(LabelAtualizaProgresso);
+    l->addWidget(new PainelProgresso(this));
     TimerAtualiza = new QTimer(this);
     TimerAtualiza->setObjectName("TimerAtualiza");
     // The work starts one second after the show, from the event loop rather than inside showEvent.
@@ -56,6 +123,8 @@
     // Checked again at the tick, so a start queued twice still runs one refresh.
     if (executando_ || terminou_) return;
     executando_ = true;
+    auto* painel = PainelDe(*this);
+    painel->Inicia();
     try {
         ctx_.dados.ConectaBasePABX(CodigoPABX);
     } catch (const std::exception& e) {
@@ -65,15 +134,19 @@
         return;
     }
     // A unit that does not take the connection within 10 s is not there.
-    link_.IniciaLeitura(CodigoPABX, true, 10, nullptr, [this](const LinkRamais::FimLeitura& fim) {
-        Marca = fim.marca;
-        Termina(fim.mensagem);
-    });
+    link_.IniciaLeitura(
+        CodigoPABX, true, 10, [painel](int, int) { painel->PedidoEnviado(); },
+        [this](const LinkRamais::FimLeitura& fim) {
+            Marca = fim.marca;
+            Termina(fim.mensagem);
+        });
 }
 
 void FormAtualizaRamais::Termina(const std::string& mensagem) {
     executando_ = false;
     terminou_ = true;
+    // Before the message: its box runs an event loop, in which the time would go on counting.
+    PainelDe(*this)->Encerra(Marca == MarcaConcluido);
     if (!mensagem.empty()) ctx_.mensagens.Mostra(TipoMensagem::Erro, Traduz(mensagem));
     accept();
 }
